`employee import` takes the values of a monthly row only from the cells of the CSV file. A file for one accounting month therefore needs year and month columns that repeat the same two values on every line, and any field option beside `--employer` is refused as a usage error. Let the command accept the options of `employee add`, such as `--year 2024 --month 5`, as values shared by the rows. A filled cell must win over the shared value, and an empty cell must take it. When a shared value gets a row refused, the report must name the option, not a column.

The import builds each row from two sources: the record that `newMonthlyRow` prepares for the obligor, and the cells of the CSV line. The command line contributes only the file and the obligor. `parseRegisterWords` is called with an empty option list and the single extra word `--employer`, so by its contract it throws `UsageError` on any other word. Someone with a list of employees for one month has to add a year column and a month column and fill both on every line before the import can take the file.

The parts for something better are already at hand. `parseRegisterWords` accepts a span of register options, and `kOptions` is exactly the list that also names the CSV columns. `enterTyped` puts the parsed values into a record, raises a `UsageError` that names the option when a value does not fit, and returns the names of the fields it entered. The import can therefore offer the same vocabulary on the command line as in the header row, without a parser or value rules of its own.

The next question is where the shared values enter. Every row is copied from one `start` record, so the natural place is that record, once, before the rows are built. The order matters, because `newMonthlyRow` starts the row cleared. Values entered before that call would be lost, so `enterTyped` has to run after it. The alternative is to add the missing values to each parsed CSV line as if they were extra cells. That would convert the same text again for every row, and it would report a bad option value as a bad cell on each line.

The record alone is not enough. An `ImportRow` also carries `typed`, the set of fields the user gave, and today it starts empty for every row. The entry rules depend on that set: a typed field with a test of its own is checked as it is left, and a pillar amount that is not typed is proposed from the rates. If a shared amount reached the record but not the set, the proposal could overwrite it. So I keep the record and the set together in a small struct, `RowStart`, and `rowOf` copies both into the new row.

Precedence then follows from the existing loop. `rowOf` skips an empty cell, so the value copied from the start record stays. A filled cell goes through `enterValue` and replaces it, and inserting its name into the set again is harmless. I considered refusing a field that is given both as a column and as an option. However, a column that is filled only for the exceptions is a useful file, and an empty cell already means that the row says nothing about that field.

Take a file whose header is `jmbg,year`, with a data line that holds a personal number and an empty year cell, imported with `--employer 7 --year 2024 --month 5`. Under the present lines the command stops with a usage error, since neither `--year` nor `--month` is an allowed word. Under the new lines the start record holds year 2024 and month 5, the empty cell leaves the year alone, and the row goes to the checks with both fields marked as typed. If the cell holds 2023 instead, that row has year 2023 and still month 5.

The refusal report needs care. It calls `failureText` with its last argument set to true, which names the field as an import column, for instance "stupac month". With `--month 13` and no month column, that text would send the user to a column the file does not have. Called with false, the same function names the option, `--month`, together with the form's caption, and that is the place to correct. The form has to be chosen for each refused row, because one row may take the shared value while the next has its own cell.

To choose it I ask two questions: did the command line give the field, and does this row lack a filled cell for it? `holdsShared` answers both. It resolves the failure's field through `Record::find`, which returns -1 for a name the table lacks, so a failure without a field keeps the present wording. That includes a row with the wrong number of cells, since its failure carries an empty field name, and its cells are therefore never indexed by column. Fields are compared by their index in the record, so it does not matter whether a name carries its prefix.

A refusal carries only its line number, so the CSV row has to be found again. Each `CsvRow` keeps the line it starts on, and the rows are in file order, so their lines ascend and a binary search finds the right one. That keeps the report cheap when a wrong shared value refuses every row of a long file. The alternative is a new field in `ImportRow` that records where each value came from, but that type belongs to the register code, which has no reason to know about command lines. If no row matches the line, the text falls back to the column wording used today.

A wrong shared value shows up in one of two ways. If the form's entry would not take the text at all, for instance letters for the year, `enterTyped` throws `UsageError` before any row is built, so nothing is stored. If the text is a proper number that breaks a rule, each row that uses it is refused under its own line number, as for a value in a cell. I keep those repeated reports, because a row whose cell overrides the option may well pass, and the user should see exactly which lines were affected.

An import without the new options behaves as before. `enterTyped` has no pairs to enter, the returned set is empty, and `holdsShared` is false for every field, so refusals keep the column wording. The file is still read and its header checked before the shared values are entered, so an unreadable file is reported ahead of an unsuitable option value. The opening comment has to change, because it says that an empty cell is a field not typed, which now holds only when no shared value exists. Whether the usage text printed by `--help` mentions these options still has to be checked.

Tests should pin down the precedence first: one file with a filled cell and an empty cell in the same column, imported with an option for that field, and the stored rows compared. A second test should share an out-of-range month and expect the refusal to name `--month` for the row with an empty cell, while a row with its own bad month still names the column. A third should share a pillar amount and check that the stored amount is the given one and not the proposal. Finally, a shared value that is not a number should end in a usage error with the table unchanged.

@@ -1,7 +1,10 @@
 // obrazac-cli employee import: an obligor's employees with their monthly rows from a UTF-8 CSV
 // file whose header row names the columns by the options of employee add ("jmbg", "year",
-// "iv8" ...). An empty cell is a field not typed. Every row is checked as the monthly-data form
-// checks it and the rows are stored all or none; each refused row is reported with its line.
+// "iv8" ...). The same options on the command line ("--year 2024 --month 5") give values shared
+// by the rows: a filled cell goes before the shared value, an empty cell takes it, and a field
+// with neither is not typed. Every row is checked as the monthly-data form checks it and the
+// rows are stored all or none; each refused row is reported with its line.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -14,6 +17,13 @@
 namespace {
 
 const std::span<const RegisterOption> kOptions = employeeOptions();
+
+// What every row of the file starts from: the obligor's new row with the shared values of the
+// command line put in.
+struct RowStart {
+  Record rad;
+  TypedFields typed;  // the fields the command line gave
+};
 
 // The option of each column of the header row; nothing when a column is unknown or repeated.
 std::optional<std::vector<const RegisterOption*>> columnsOf(const CsvRow& header,
@@ -35,9 +45,10 @@
   return columns;
 }
 
+// The start with the row's filled cells put over it; a shared value counts as typed in the row.
 ImportRow rowOf(const CsvRow& csv, const std::vector<const RegisterOption*>& columns,
-                const Record& start) {
-  ImportRow row{csv.line, start, {}, std::nullopt};
+                const RowStart& start) {
+  ImportRow row{csv.line, start.rad, start.typed, std::nullopt};
   if (csv.fields.size() != columns.size()) {
     row.unreadable = CheckFailure{"redak ima " + std::to_string(csv.fields.size()) +
                                       " polja, a zaglavlje " + std::to_string(columns.size()),
@@ -46,7 +57,7 @@
   }
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string& value = csv.fields[i];
-    if (value.empty()) continue;
+    if (value.empty()) continue;  // a shared value stays
     if (auto error = enterValue(row.rad, *columns[i], value)) {
       row.unreadable = CheckFailure{*error, std::string(columns[i]->field)};
       return row;
@@ -56,12 +67,37 @@
   return row;
 }
 
+// Whether the row took the field's value from the command line: it was given there and the row
+// has no filled cell for it.
+bool holdsShared(const CsvRow& csv, const std::vector<const RegisterOption*>& columns,
+                 const RowStart& start, std::string_view field) {
+  const int wanted = start.rad.find(field);
+  if (wanted < 0 || !start.typed.contains(start.rad.field(wanted).name)) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (start.rad.index(columns[i]->field) == wanted) return csv.fields[i].empty();
+  return true;
+}
+
+// The refusal of a row, naming the place to correct: the option where the row holds the shared
+// value of the field, else the column.
+std::string refusalText(const RowReport& refusal, const CsvText& csv,
+                        const std::vector<const RegisterOption*>& columns,
+                        const RowStart& start) {
+  // The rows stand in the order of their lines.
+  const auto row =
+      std::lower_bound(csv.rows.begin(), csv.rows.end(), refusal.line,
+                       [](const CsvRow& r, int line) { return r.line < line; });
+  const bool shared = row != csv.rows.end() && row->line == refusal.line &&
+                      holdsShared(*row, columns, start, refusal.failure.field);
+  return failureText(refusal.failure, kOptions, !shared);
+}
+
 }  // namespace
 
 int importEmployees(const Invocation& inv, Context& ctx, std::span<const std::string> args) {
   if (args.empty() || args[0].starts_with("--")) throw UsageError("nedostaje datoteka (CSV)");
   const std::filesystem::path file = args[0];
-  const RegisterWords words = parseRegisterWords(args.subspan(1), {}, {"--employer"});
+  const RegisterWords words = parseRegisterWords(args.subspan(1), kOptions, {"--employer"});
   const int employer = numberOption(words, "--employer");
 
   std::ifstream in(file, std::ios::binary);
@@ -86,9 +122,11 @@
     return 1;
   }
 
-  Record start(ctx.table("RAD").decl());
-  if (Status started = newMonthlyRow(ctx, employer, start); !started.ok())
+  RowStart start{Record(ctx.table("RAD").decl()), {}};
+  if (Status started = newMonthlyRow(ctx, employer, start.rad); !started.ok())
     return failed(inv, started);
+  // Only now: newMonthlyRow clears the row.
+  start.typed = enterTyped(start.rad, words);
   std::vector<ImportRow> rows;
   for (std::size_t i = 1; i < csv.rows.size(); ++i)
     rows.push_back(rowOf(csv.rows[i], *columns, start));
@@ -98,7 +136,7 @@
   for (const auto& w : outcome.warnings)
     inv.err << "Redak " << w.line << ": " << w.failure.message << "\n";
   for (const auto& r : outcome.refusals)
-    inv.err << "Redak " << r.line << ": " << failureText(r.failure, kOptions, true) << "\n";
+    inv.err << "Redak " << r.line << ": " << refusalText(r, csv, *columns, start) << "\n";
   if (!outcome.refusals.empty()) {
     inv.err << "Ništa nije uvezeno: odbijeno " << outcome.refusals.size() << " od " << rows.size()
             << " redaka.\n";
